The large mixed-form test for HostMatcher adds ASCII names that are meant to pair with its Unicode bücher names, but they spell different domains. So the test never shows that the two forms of one name collapse in a big set. Each ASCII entry should belong to its Unicode partner, and the number of distinct names should be checked against a fixed total, so that a normalization fault cannot go unnoticed.

For every i that is a multiple of 100, the loop pushes "b\u00FCcher" plus the number and also "xn--bcher" plus the number with the fixed ending "-9ya.de". The second string looks like the ASCII spelling of the first, but it is not. In Punycode, the part after the last hyphen encodes both the inserted character and its position, and the value depends on the length of the label. One ending therefore cannot serve names with one, three, four and five digits, and "-9ya" does not give bücher for any of those lengths.

The number 300 shows this. The ASCII form of bücher300.de is xn--bcher300-65a.de, whereas xn--bcher300-9ya.de decodes to bcáher300.de. Under the present lines both end up in the set as separate entries, so the 200 multiples of 100 contribute 400 international names. With the right partner they contribute 200, and a lookup of xn--bcher300-9ya.de finds nothing.

The test stays green today because expected is filled through HostMatcher::normalizedHost, the same normalization that the matcher should apply to its entries. If that function stopped joining two spellings, expected would probably grow along with the matcher, and both comparisons would still hold. The final lookup has the same weakness, since its expected value also comes from normalizedHost. I want a total that does not depend on the function: 20000 site names plus 200 international ones, which is 20200.

I could write out an ending for each digit count, but that would put a small table of opaque suffixes in the loop. Converting the Unicode name with kestrand::text::idnaAscii keeps each pair together by construction, and asserting that the conversion succeeds prevents a missing value from being used. An upper-case spelling with a combining diaeresis belongs there too, because case and composition should lead to the same entry. The site names get one more spelling, with different capitals and a single trailing dot, which does not change their count. To avoid resting everything on the conversion function, I also write the ASCII form for 300 as a literal.

The existing comparisons of size() and domains() with expected remain useful, because they check the matcher's own collapsing, while the fixed total checks the expectation. At the end, the test should pin down three things for 300: the Unicode host returns the literal ASCII name, a subdomain of the ASCII name returns it as well, and the name with the "-9ya" ending matches nothing. The last result holds whether or not that label converts, because its text differs from each entry and no entry is a parent of it. The comment about how name 300 was added also has to change, since that name now goes in under three spellings.

@@ -165,10 +165,21 @@
         const std::string name = "site" + std::to_string(i) + ".example";
         hosts.push_back(name);
         hosts.push_back("WWW.Site" + std::to_string(i) + ".EXAMPLE..");
-        if (i % 100 == 0) hosts.push_back("b\u00FCcher" + std::to_string(i) + ".de");
-        if (i % 100 == 0) hosts.push_back("xn--bcher" + std::to_string(i) + "-9ya.de");
+        hosts.push_back("SITE" + std::to_string(i) + ".Example.");
+        if (i % 100 != 0) continue;
+        // The ASCII spelling is converted from the Unicode one: its ending after the last hyphen
+        // depends on the length of the label, so one fixed ending would spell other names.
+        const std::string unicode = "b\u00FCcher" + std::to_string(i) + ".de";
+        const std::optional<std::string> ascii = kestrand::text::idnaAscii(unicode);
+        ASSERT_TRUE(ascii.has_value()) << unicode;
+        hosts.push_back(unicode);
+        hosts.push_back("BU\u0308CHER" + std::to_string(i) + ".DE");
+        hosts.push_back(*ascii);
     }
     for (const auto& host : hosts) expected.insert(HostMatcher::normalizedHost(host));
+    // 20000 site names and 200 international ones. The number is written out because a set filled
+    // by the normalization cannot show that the normalization keeps two spellings apart.
+    EXPECT_EQ(expected.size(), 20200u);
     const HostMatcher matcher(hosts);
     EXPECT_EQ(matcher.size(), expected.size());
     EXPECT_EQ(matcher.domains(), expected);
@@ -181,8 +192,13 @@
         EXPECT_EQ(matcher.matchingDomain("site" + std::to_string(i + 20000) + ".example"), std::nullopt);
         EXPECT_EQ(matcher.matchingDomain(name + "s"), std::nullopt);
     }
-    // 300 is a multiple of 100, so this name was added above in its lower-case Unicode spelling.
+    // 300 is a multiple of 100, so this name was added above in two Unicode spellings and in ASCII.
     EXPECT_EQ(matcher.matchingDomain("shop.B\u00DCCHER300.de"), HostMatcher::normalizedHost("b\u00FCcher300.de"));
+    const std::string ascii300 = "xn--bcher300-65a.de";
+    EXPECT_EQ(matcher.matchingDomain("shop.B\u00DCCHER300.de"), ascii300);
+    EXPECT_EQ(matcher.matchingDomain("shop." + ascii300), ascii300);
+    // The same letters with another ending are a different name, which was never added.
+    EXPECT_EQ(matcher.matchingDomain("xn--bcher300-9ya.de"), std::nullopt);
 }
 
 namespace kestrand {
